When a check on a refused operation fails in the controller-network agent tests, the output says too little. An event wrongly emitted by one of the refused commands is not tied to its case, and a wrong number of error lines after the refused second Initialize is reported as a bare count. Failures should identify the case or show the logged lines. The refusals also need firmer coverage: list counts and names cut off partway, a stray byte after a name, empty responses, the refusal logged as an error, and normal service after refused commands and released locks.

The refusal table runs its cases under a trace, but the check that no event went out stands after the loop. If one of the malformed commands did announce something, the failure would only say that the delegate's count is not zero, and the reader would have to work out which of the cases did it. The status check sits inside the loop and does not have this problem, so the event check belongs next to it.

I move the event check into the loop and clear the delegate at the end of each pass. Without the clear, one stray event would make each later case fail too, and the trace would blame innocent cases. Suppose "two parameters" wrongly emitted one event. At present, the final check reports a count of 1 with no case name. With the new lines, the failure appears under the "two parameters" trace, and the cases after it start from zero.

Inside the same loop, I also check that a refusal carries no output parameters, through OutputCount and OutputHex. The runner keeps the last response, so both can be read right after RunEncoded. The table currently compares only the status, so a response that returned PARAMETER_ERROR together with leftover bytes would pass unnoticed.

The malformed inputs are thinner than they look. "a list cut short" sends 00 02 00 01 41, which declares two names, supplies a complete "A" and then ends exactly between two elements. "bytes left over" puts its FF after an empty list. Neither stops in the middle of a field. I add a count with only one of its two bytes, a name length with only one of its two bytes, and a name with fewer characters than its length declares, plus a surplus byte after a list that holds a name.

For example, 00 01 00 03 45 50 declares one name of three bytes and supplies two. OcaList's Unmarshal gives up and returns false when its count or any element fails to read, so the agent should answer OCASTATUS_PARAMETER_ERROR. The input 00 01 00 01 41 FF decodes as one complete name and leaves one byte over, which is the same fault as the existing 00 00 FF. That makes PARAMETER_ERROR the right expectation for the four new rows.

After the table, I send one valid DataExported with "EP1" and expect OCASTATUS_OK and exactly one event. This shows that the run of refusals has not left the agent unable to serve a correct command. I compare the event's bytes as well, because a count alone would not notice a remnant of an earlier malformed list in the payload. The list part must be 00 01 00 03 45 50 31, followed by the change type 05. The count check is an ASSERT because Hex(0) needs an event to read.

The lock test shows that a session is refused while another session holds the lock, but after each unlock it goes straight on to the next kind of lock. A refusal that outlasted its lock would get past the object-lock part. I therefore repeat the first session's command after the agent is unlocked and again after the device manager is unlocked. In the first place the event count goes from 1 to 2, and in the second it goes from 0 to 1.

The second of those calls affects what follows it. The comment at the read-only lock explains that a count of one belongs to that call alone because nothing fired under the device lock. With an additional served command before it, the count would be 2. I clear the delegate just before LockReadonly and reword the comment, so the existing expectation of one event stays exactly as it is.

In the Initialize test, the loop adds up error-level lines and a separate check asks whether the sink contains the failure text anywhere. Those two checks do not meet: an unrelated error line together with the failure text logged as a mere warning would give a count of 1 and satisfy both. I collect the texts of the error lines instead, require exactly one, and require that text to contain the failure message. This implies the old Contains check, so that one can go. When the count is wrong, the output now lists the lines themselves through PrintToString, which is what somebody needs in order to see the unexpected error.

I considered an ASSERT on the number of error lines so that the single entry could be indexed directly. That would leave the test body while the agent is still registered, and OcaBlock requires such members to have been removed before the block is destroyed. An EXPECT on the size and a loop over the collected texts avoid that, and they are also safe when the vector is empty. Since the test now declares a std::vector of its own, I include the vector header directly. The agent itself needs no change, because these expectations follow from its documented statuses and from how the list is decoded.

@@ -9,6 +9,7 @@
  */
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,7 +151,12 @@
         {"no parameter", 3, 1, 0, "", OCASTATUS_PARAMETER_ERROR},
         {"two parameters", 3, 1, 2, "00 00 00 00", OCASTATUS_PARAMETER_ERROR},
         {"a list cut short", 3, 1, 1, "00 02 00 01 41", OCASTATUS_PARAMETER_ERROR},
+        // Input that ends inside a field rather than between two names.
+        {"a list count cut short", 3, 1, 1, "00", OCASTATUS_PARAMETER_ERROR},
+        {"a name length cut short", 3, 1, 1, "00 01 00", OCASTATUS_PARAMETER_ERROR},
+        {"a name cut short", 3, 1, 1, "00 01 00 03 45 50", OCASTATUS_PARAMETER_ERROR},
         {"bytes left over", 3, 1, 1, "00 00 FF", OCASTATUS_PARAMETER_ERROR},
+        {"bytes left over after a name", 3, 1, 1, "00 01 00 01 41 FF", OCASTATUS_PARAMETER_ERROR},
         {"level 4", 4, 1, 1, "00 00", OCASTATUS_DEVICE_ERROR},
     };
     for (const Case& c : cases)
@@ -164,9 +170,21 @@
         // RunEncoded hands the raw bytes over unchanged, so malformed input reaches the agent's
         // decoding.
         EXPECT_EQ(c.expected, m_runner.RunEncoded(m_agent, gs_session, c.level, c.index, parameters));
-    }
-    // Checked once after all cases: none of the refused commands emitted an event.
-    EXPECT_EQ(0u, m_delegate.Count());
+        // A refusal answers with its status alone, without output parameters.
+        EXPECT_EQ(0, m_runner.OutputCount());
+        EXPECT_EQ("", m_runner.OutputHex());
+        // Checked and cleared per case, so that a stray event is reported under the case that
+        // emitted it and not under the later ones.
+        EXPECT_EQ(0u, m_delegate.Count());
+        m_delegate.Clear();
+    }
+
+    // The refusals leave nothing behind: the next valid command is served and announces only its
+    // own list.
+    EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_agent, gs_session, 3, KorvellCtrlrNetwork::DATA_EXPORTED,
+                                         std::make_tuple(Names({"EP1"}))));
+    ASSERT_EQ(1u, m_delegate.Count());
+    EXPECT_EQ("30 00 0B 00 00 01 00 01 00 03 00 01 00 01 00 03 45 50 31 05", m_delegate.Hex(0));
 }
 
 TEST_F(KorvellCtrlrNetworkTest, AnotherSessionsCompleteLockRefusesDataExported)
@@ -186,6 +204,9 @@
     EXPECT_EQ(OCASTATUS_OK, dataExported(gs_otherSession));
     EXPECT_EQ(1u, m_delegate.Count());
     ASSERT_EQ(OCASTATUS_OK, m_agent.Unlock(gs_otherSession));
+    // The refusal ends with the lock: the first session is served now, which gives the second event.
+    EXPECT_EQ(OCASTATUS_OK, dataExported(gs_session));
+    EXPECT_EQ(2u, m_delegate.Count());
 
     // A remote session may lock the whole device only where remote
     // administration is allowed.
@@ -199,12 +220,16 @@
     EXPECT_EQ(OCASTATUS_LOCKED, dataExported(gs_session));
     EXPECT_EQ(0u, m_delegate.Count());
     ASSERT_EQ(OCASTATUS_OK, OcaDeviceManager::GetInstance().Unlock(gs_otherSession));
+    // With the device unlocked, the first session is served again.
+    EXPECT_EQ(OCASTATUS_OK, dataExported(gs_session));
+    EXPECT_EQ(1u, m_delegate.Count());
 
     // A read-only lock keeps others from changing the agent, and DataExported
     // changes nothing.
+    m_delegate.Clear();
     ASSERT_EQ(OCASTATUS_OK, m_agent.LockReadonly(gs_otherSession));
-    // The delegate was cleared before the device lock and nothing fired under it, so this count of
-    // one is this call's event alone.
+    // The delegate was cleared just before the read-only lock, so this count of one is this call's
+    // event alone.
     EXPECT_EQ(OCASTATUS_OK, dataExported(gs_session));
     EXPECT_EQ(1u, m_delegate.Count());
 }
@@ -233,14 +258,22 @@
 
     // The block refuses an agent it already holds.
     EXPECT_EQ(OCASTATUS_PROCESSING_FAILED, m_agent.Initialize());
-    // Exactly one error-level line is expected: the one from the refused second Initialize.
-    std::size_t errors(0);
+    // Exactly one error-level line is expected: the one from the refused second Initialize. The
+    // texts are kept so that a failure shows the lines and not just their number.
+    std::vector<std::string> errors;
     for (const RecordingLogSink::Line& line : m_host.Sink().Lines())
     {
-        errors += (OCA_LOG_LVL_ERROR == line.level) ? 1 : 0;
-    }
-    EXPECT_EQ(1u, errors);
-    EXPECT_TRUE(m_host.Sink().Contains(failure));
+        if (OCA_LOG_LVL_ERROR == line.level)
+        {
+            errors.push_back(line.text);
+        }
+    }
+    // No ASSERT here: the agent must still be terminated below before TearDown frees the block.
+    EXPECT_EQ(1u, errors.size()) << "Error lines: " << ::testing::PrintToString(errors);
+    for (const std::string& error : errors)
+    {
+        EXPECT_NE(std::string::npos, error.find(failure)) << "Unexpected error line: " << error;
+    }
     EXPECT_EQ(&m_agent, root.GetObject(gs_agentONo));
 
     // Terminate takes the agent out of the root block; the second call on an agent already removed
